When the catalogue window checks whether the files of its hits are there, the "there" column stays empty until the last file of that check has been looked at. For a long list on a slow network folder this means a long wait with nothing to see, although most of the answers are already known. Long checks should fill in the column as they go, so that users can see progress and use the early results. A check that finishes quickly should still arrive as a single update, and the window must stay responsive throughout.

CheckFiles collects the paths that need checking and starts one job on the global thread pool. That job calls QFileInfo::exists for each path in a loop, puts every result into one vector, and calls QMetaObject::invokeMethod once, after the loop. The model therefore learns nothing until the last path has been checked. The work is off the window's thread, so the window does not freeze, but the user gets no sign that anything is happening.

The size of a check makes this matter. CatalogWindow passes a row range to CheckFiles, and when its own last row is negative it uses rowCount() - 1, so a single check can cover every row from the first one on. With many hits on a network folder, the time until the single answer is the sum of all the individual checks.

Take 400 paths that each need 10 ms. Under the present lines the column stays empty for about four seconds, and then all 400 rows change at once. If the job sends what it has whenever more than 250 ms have passed, the first rows change after roughly 26 checks, and further parts follow at about the same pace. The total time stays about the same, but the early results are usable almost from the start.

The simplest alternative is one invokeMethod call per path. I reject it because Answer builds a map from the answers it receives and then walks the model's rows looking for those still marked Asked. Doing that once per file makes the work on the window's thread grow with files times rows, which is exactly the thread the pool job is meant to protect. A fixed number of paths per part is not a good fit either: a number that suits a local disc can mean many seconds on a slow share, while a number that suits the share produces needless updates on the local disc.

Gathering by time handles both. I put the loop into a file-local function, CheckInParts, which takes the paths and a function that receives each part. It starts a QElapsedTimer, adds one answer per path, and hands the gathered answers over when hasExpired(kAnswerIntervalMs) is true. After the loop it hands over whatever remains. With 250 ms, a single check causes at most about four walks over the rows per second, however fast the disc is.

Short checks should behave as they do today. For 20 local files that together take a few milliseconds, the timer never expires inside the loop, so all 20 answers go out in the one part after it. The present lines also send one answer with 20 entries in this case. This is worth keeping, because code that waits for the first dataChanged of a small check and then reads all of its rows may well rely on it.

The timer is only read after a check returns, so one blocking path also holds back the answers gathered since the last part. If the third path blocks for 30 seconds, the first two answers leave together with the third, and the paths after it then go on in parts again. Avoiding that would take a second thread or a buffer shared with the model's thread. I do not think that is worth it here, since today the same blocked path holds back every answer of the check.

The receiving side already suits partial answers. Answer looks up each Asked row by its path and skips the row when the path is not among the answers, so rows whose path has not been checked yet simply stay Asked until a later part arrives. That skip now becomes a normal case rather than one that mainly concerns rows of other checks, so it deserves a comment. Every part carries the generation captured when the check started, so parts that arrive after newer hits are ignored just as the single answer is now.

Two details in the loop need care. The gathered vector has to be empty again after each part, so I use std::exchange with a fresh vector instead of relying on the state of a moved-from one. The last part is only sent when it holds something, because the timer may expire exactly on the last path, and an empty answer would cause a pointless walk over the rows. The parts are queued from one thread to one receiver, so they arrive in the order in which they were sent. The comment at the top of the file also has to say that the answers come in parts.

A test should pin down the final state first: after a check over a mix of existing and missing absolute paths, every checked row shows the right text, including two rows that share a path. A second test can check a few local files and expect all of them to be answered once the first dataChanged has been waited for. The timing of the parts depends on how long QFileInfo::exists takes, so I would not put exact part counts into a test.

@@ -2,22 +2,55 @@
  * A table model over catalogue search hits, with columns list, number, file, size, type, date and
  * whether the file is there. SetHits replaces all rows and raises generation_. CheckFiles marks
  * rows with absolute paths as Asked and checks them on the global thread pool. The answers come
- * back queued to the model's thread, and Answer applies them only if no newer hits have arrived.
+ * back in parts while a long check runs, queued to the model's thread, and Answer applies them
+ * only if no newer hits have arrived.
  * sort builds one key per row, reorders the rows and moves persistent indexes to their new rows.
  */
 #include "gui/CatalogHitsModel.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/listing/DateKey.h"
 #include "core/listing/GridSort.h"
 #include "core/text/Utf8.h"
 
 namespace kavoro {
+
+namespace {
+
+// Paths, each with whether its file is there, in the form Answer takes.
+using Answers = std::vector<std::pair<QString, bool>>;
+
+// How long answers are gathered before they are sent. Every part makes the model walk its rows, so
+// a part per file would keep the window's thread busy; about four a second still show progress.
+constexpr qint64 kAnswerIntervalMs = 250;
+
+// Checks `paths` in their order and hands the answers to `send` in parts: one whenever more than
+// kAnswerIntervalMs have passed since the last, and the rest at the end. A check that is done
+// sooner gives a single part. No part is empty.
+void CheckInParts(const std::vector<QString>& paths, const std::function<void(Answers)>& send) {
+  Answers part;
+  QElapsedTimer since_sent;
+  since_sent.start();
+  for (const QString& path : paths) {
+    // This may block, so the time is looked at after it, not before.
+    part.emplace_back(path, QFileInfo::exists(path));
+    if (since_sent.hasExpired(kAnswerIntervalMs)) {
+      send(std::exchange(part, {}));
+      since_sent.restart();
+    }
+  }
+  if (!part.empty()) send(std::move(part));
+}
+
+}  // namespace
 
 CatalogHitsModel::CatalogHitsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,13 +95,15 @@
   if (paths.empty()) return;
   // A disc that is not there, or a slow network folder, must not hold the window.
   const quint64 generation = generation_;
-  // QFileInfo::exists may block on a missing disc, so it runs on a pool thread. The result is sent
-  // back with this as context and a queued connection, so Answer runs on the model's thread.
+  // QFileInfo::exists may block on a missing disc, so it runs on a pool thread. Each part of the
+  // answers is sent back with this as context and a queued connection, so Answer runs on the
+  // model's thread, and the rows of a long check fill in while the rest is still being checked.
   QThreadPool::globalInstance()->start([this, generation, paths = std::move(paths)] {
-    std::vector<std::pair<QString, bool>> answers;
-    for (const QString& path : paths) answers.emplace_back(path, QFileInfo::exists(path));
-    QMetaObject::invokeMethod(
-        this, [this, generation, answers] { Answer(generation, answers); }, Qt::QueuedConnection);
+    CheckInParts(paths, [this, generation](Answers part) {
+      QMetaObject::invokeMethod(
+          this, [this, generation, part = std::move(part)] { Answer(generation, part); },
+          Qt::QueuedConnection);
+    });
   });
 }
 
@@ -82,6 +117,7 @@
     Row& r = rows_[std::size_t(row)];
     if (r.there != There::Asked) continue;
     const auto it = there.find(r.entry.name);
+    // The answer for this row comes with a later part, or with another check; it stays Asked.
     if (it == there.end()) continue;
     r.there = it->second ? There::Yes : There::No;
     // The change starts at column 0 because a missing file greys the whole row.
